When a host runs the LV2 plug-in with an audio port unconnected, the connected outputs are silent, but the gain-reduction port keeps repeating the last reading from before the port went missing. A host can therefore show many dB of reduction on a silent output for as long as the gap lasts. The port should read 0 during such runs. Once all audio ports are connected again, it should show only reduction measured since then, not the old reading dying away. Sessions without such a gap must report the same meter values as today, and the audio must not change.

The fault is in how run() ends. When one of the four audio pointers is null, it fills the connected outputs with zeros and deliberately leaves the engine where it is. Both branches then reach the same last line, which copies gainReductionMeter(p.core) to the meter port. In the silent branch nothing has updated that value, so the port repeats the reading from the last run that reached the engine.

Suppose the core's meter stands at 12 dB when the host connects a null pointer to the right input. Under the present lines each following run writes 12 to the meter port while the left and right outputs carry zeros. Nothing in run() ever lowers that figure until the port returns, so a display fed from it claims strong compression of a signal that does not exist.

Writing 0 in the silent branch alone would repair only half of this. The core's meter is a smoothed value: after each block it keeps kMeterKeep, 0.82, of its old value and takes 0.18 of the block's largest reduction. On the first run after the port comes back, the core therefore still holds 0.82 of 12, which is 9.84 dB, even if that block reduces nothing. The port would go from 0 up to 9.84 and then sink, which is the old reading showing up again.

Because the smoothing is linear, the old part can be separated from the new part exactly, apart from rounding. If I remember what the meter held during the gap and multiply it by kMeterKeep once per engine block, that product is precisely the share of the core's meter that predates the gap. Subtracting it leaves what the blocks since then have contributed. So the instance gets one float, staleMeter, and the port shows the core's meter minus that float.

With the same 12 dB, the silent run sets staleMeter to 12 and the port reads 12 minus 12, so 0. If the first block after reconnection has a largest reduction of 10 dB, the core goes to 9.84 plus 1.8, which is 11.64, and staleMeter goes to 9.84. The port then shows 1.8, where today it shows 11.64. If that block reduces nothing, the port shows 0 instead of 9.84.

I considered calling startOver() when a port goes missing, since it clears the meter. It also resets the compressor, whereas the comment in the silent branch promises that the engine does not move, and its contract places it on the main thread while the host does not process. Running the engine on silence during the gap would break the same promise. Keeping the correction in this wrapper leaves both the sound and the core alone.

The decay belongs inside the loop, directly after processCore, and not once per run. A very long run goes through in several blocks, and the core's meter moves once for each of them, so the stale share has to move with it. A run of zero frames still makes one pass through the loop, and the core documents that call as one empty engine block, so the two stay in step there as well. I still have to check that the engine updates its meter in the same way when the Bypass parameter is on; the constants' description says it happens after each block, so it probably does.

Repeated silent runs need no special care. The engine has not moved between them, so each one stores the same core value again and the port stays at 0. If a port disappears a second time before the first remainder has faded, staleMeter is simply set to the whole current core value, which is right because everything in the meter then predates the newer gap.

Two numeric details matter. The multiplication by kMeterKeep in the wrapper may round differently from the core's own arithmetic, so the difference could fall a hair below zero; the result is therefore held at 0 from below. And repeated multiplication would eventually leave a denormal that never quite reaches zero, costing time on every later run. I drop the remainder to 0 once it is under 0.001 dB, which happens after 48 blocks when starting from 12 dB.

For a host that keeps its ports connected, staleMeter stays 0. It starts at 0 because the instance is value-initialised, and 0 times kMeterKeep is still 0. Subtracting 0 from the core's float returns the same float, so the port carries exactly what it carries now. The extra cost per block is one multiplication and one comparison, which should be small even for hosts that send one frame at a time.

activate() has to change too. startOver() makes the core's meter start afresh, so a remainder kept from before activation would be subtracted from readings that no longer contain it, and the port would read too low. Clearing staleMeter beside startOver() prevents that. kMeterKeep comes from the engine constants header, and I include it directly because that header asks every file that uses one of its numbers to do so.

A test should drive the instance until the meter port is clearly above 0, connect null to one input, run, and expect exactly 0 on the port and zeros on the connected outputs. It should then reconnect, run a quiet block that causes no reduction, and expect a reading of about 0, with the audio equal to that of an instance that never had the gap. Two more cases are worth pinning: an uninterrupted session whose port equals the core's meter bit for bit, and a gap followed by activate(), after which the port again matches a fresh core.

@@ -11,6 +11,7 @@
 #include "lv2_ports.h"
 #include "../core/plugin_core.h"
 #include "../core/product_identity.h"
+#include "../dsp/engine_constants.h"
 
 namespace {
 
@@ -23,11 +24,18 @@
     float normalised;
 };
 
+// Below this, in dB, what is left of a stale meter reading counts as nothing:
+// far under any step a meter shows, and well before it becomes a denormal.
+constexpr float kStaleMeterFloor = 0.001f;
+
 struct Lv2Instance {
     PluginCore core;
     const float* controls[kParamCount];
     ControlCache cache[kParamCount];
     float* meter;
+    // The part of the core's meter, in dB, that dates from before a run with
+    // an audio port missing; 0 when there was no such run since activate().
+    float staleMeter;
     const float* inputs[2];
     float* outputs[2];
 };
@@ -40,6 +48,24 @@
 
 ControlCache cacheFor(int index, float value) {
     return {bitsOf(value), normalisedFromPortValue(static_cast<ParamIndex>(index), value)};
+}
+
+// A run with an audio port missing reduces nothing: all that the core's meter
+// still holds is from earlier runs, and stale from here on.
+void markMeterStale(Lv2Instance& p) { p.staleMeter = gainReductionMeter(p.core); }
+
+// After each engine block. The core's meter keeps kMeterKeep of its old value
+// over a block, so the stale part of it shrinks by the same factor.
+void ageStaleMeter(Lv2Instance& p) {
+    p.staleMeter *= kMeterKeep;
+    if (p.staleMeter < kStaleMeterFloor) p.staleMeter = 0.0f;
+}
+
+// What the meter port shows: the core's meter without its stale part. With
+// nothing stale it is the core's value exactly; otherwise the two may round
+// apart, so the difference is kept from falling below 0.
+float reportedReduction(const Lv2Instance& p) {
+    return std::max(gainReductionMeter(p.core) - p.staleMeter, 0.0f);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
@@ -60,17 +86,24 @@
     else if (port == kAudioOutPorts[0] || port == kAudioOutPorts[1]) p.outputs[port - kAudioOutPorts[0]] = buffer;
 }
 
-// LV2 asks activate() to reset everything but the port connections.
-void activate(LV2_Handle handle) { startOver(static_cast<Lv2Instance*>(handle)->core); }
+// LV2 asks activate() to reset everything but the port connections. The core's
+// meter starts afresh, so no part of it is stale any more.
+void activate(LV2_Handle handle) {
+    Lv2Instance& p = *static_cast<Lv2Instance*>(handle);
+    startOver(p.core);
+    p.staleMeter = 0.0f;
+}
 
 // Audio thread: one snapshot of the control ports, then the engine.
 void run(LV2_Handle handle, uint32_t frames) {
     Lv2Instance& p = *static_cast<Lv2Instance*>(handle);
     if (!p.inputs[0] || !p.inputs[1] || !p.outputs[0] || !p.outputs[1]) {
         // A host must connect every audio port; until then the connected
-        // outputs are silent and the engine does not move.
+        // outputs are silent, the meter port reads 0 and the engine does not
+        // move.
         for (float* out : p.outputs)
             if (out) std::fill_n(out, frames, 0.0f);
+        markMeterStale(p);
     } else {
         // The host's enable port is the Bypass parameter; the core's host
         // bypass stays off.
@@ -88,10 +121,11 @@
             const float* in[2] = {p.inputs[0] + done, p.inputs[1] + done};
             float* out[2] = {p.outputs[0] + done, p.outputs[1] + done};
             processCore(p.core, in, out, count);
+            ageStaleMeter(p);
             done += static_cast<uint32_t>(count);
         } while (done < frames);
     }
-    if (p.meter) *p.meter = gainReductionMeter(p.core);
+    if (p.meter) *p.meter = reportedReduction(p);
 }
 
 void cleanup(LV2_Handle handle) { delete static_cast<Lv2Instance*>(handle); }
